When exception logging is switched on, `LogException` reports only the exception's class and location. The message and error number are lost, so two different failures in one handler look identical. If the log file cannot be opened, one exception also brings up two modal alerts. If showing an alert raises a `RuntimeException`, the caller gets that one instead of the exception being logged.

Include the message and error number when the exception has them, and show at most one alert per exception. If that alert fails, send the report to stderr and still raise the logged exception. `TellConsole` must behave as it does today.

`LogException` makes two separate calls to `TellConsole` when `LogExceptionsToConsole` is set, one with the name from `ExceptionName` and one with the location. It then raises the exception again. The `RuntimeException` it receives also carries `Message()` and `ErrorNumber()`, but neither is ever written.

Suppose a handler catches `RuntimeException("disk is full", 28)` and logs it with the location `NotifyingMenuItem.Action`. With no `LogFile` set, stderr gets "Exception type: RuntimeException" and "Location: NotifyingMenuItem.Action". Any other plain `RuntimeException` caught in that handler gives exactly the same two lines. A developer who switches logging on learns where something failed, but not what failed.

The two calls cause a second problem. Each `TellConsole` call opens `LogFile` for itself and falls back to `Desktop::alert` when the open fails. With a path that cannot be opened, one exception therefore puts up two modal alerts, the first with the class and the second with the location. If I simply added a third and a fourth `TellConsole` call for the message and the number, that would become four alerts, so the report has to be delivered as a unit.

The third problem concerns which exception the caller ends up with. `TellConsole` catches a `RuntimeException` raised while it writes and passes it to `LogException`, which raises it again. That suits a direct caller of `TellConsole`. When `LogException` is the caller, however, the new exception leaves `LogException` before it reaches the code that raises `err`. If a `NilObjectException` is being logged and the alert raises a `RequireException`, the caller sees the `RequireException`. The header promises that the caught object itself is raised again, so switching logging on can break that promise.

I want to separate three things that are now mixed together: what a report says, where console text goes, and what happens when delivery fails. `reportLines` builds the text as a `QStringList`, and `writeToConsole` delivers a list of lines to stderr, to the file or to the alert. `reportException` joins the two and handles a failure. `TellConsole` then passes a list holding its single message to the same `writeToConsole`, so the choice of destination is written only once.

The order of the lines is deliberate. Type and location stay first, because that is what the log holds today, and the message and error number follow them. Both are conditional: an empty message or a zero number adds nothing. A `RequireException` from `Require` is constructed without arguments, so its message is empty and its number is 0, and its report is the same two lines as before. The "disk is full" example gains "Message: disk is full" and "Error number: 28".

The log file needs some restraint. The header says that messages are appended to `LogFile` without a line end, and the present code does that. It is tempting to put newlines between the parts of a report, but that would change the format of an existing log. I therefore join the lines with an empty string for the file, which gives the same bytes as successive appends. The alert is different, because a single box holding several lines needs separators, so there I join them with a newline. For a single message both joins return the message itself, so what `TellConsole` writes or shows does not change.

For a failed delivery, `reportException` catches the `RuntimeException` itself instead of handing it to `LogException`, since that call never returns and would raise the wrong exception. Dropping the failure silently would be poor in a logger, so the catch writes the report to stderr, followed by the same kind of report about the failure, with the location `DBCModule.LogException`. Stderr is a sensible last resort because writing to it involves neither `LogFile` nor `Desktop`. I catch only `RuntimeException`, which is the type `TellConsole` already handles.

The identity check further down in `LogException` relies on `std::current_exception()`. Handling a second exception inside `reportException` does not disturb it, because once that inner handler finishes, the current exception is again the one the caller caught. The comparison of `&inFlight` with `&err` therefore still sees the original object, and the bare `throw` keeps it.

Recursion needs care because `reportException` no longer goes through `TellConsole`. It has to test `tellingConsole` itself and return at once when the flag is set. This matters when `TellConsole` fails: its catch calls `LogException` while the flag is still held, so nothing more is written and the failure is raised, as happens now. It also matters if another handler logs an exception while a modal alert is open, which is probably possible because menu events may still arrive. That nested report is dropped, and its exception is still raised.

The flag is currently cleared by a local `Reset` struct inside `TellConsole`. Two functions now need the same behaviour, so I move it into the unnamed namespace as `ConsoleGuard`, which sets the flag in its constructor and clears it in its destructor. In both functions the guard is declared before the `try`, so it outlives the catch block. In `TellConsole` the flag is thus still set while the failure is passed to `LogException`, and it is cleared when that exception leaves the function.

I considered keeping `TellConsole` as the only route and giving it one string with embedded newlines. That would solve the double alert, but it would put line ends into the log file, and the caller would still receive the alert's exception instead of its own. Wrapping the existing calls in a `try` inside `LogException` would fix only the last point. Passing a list to a shared writer covers all three problems and needs no new declaration in the header.

Tests should set `LogExceptionsToConsole` and point `LogFile` at a temporary file. Logging `RuntimeException("disk is full", 28)` should then append the type, location, message and number in that order with no line ends, while a default `RequireException` should append only the type and location. With a path that cannot be opened and a recording `Desktop`, one logged exception should produce exactly one alert. With a `Desktop` whose alert raises, the object caught outside `LogException` should have the same address as the one originally caught, and a later `TellConsole` call should still deliver its message.

@@ -4,20 +4,21 @@
 #include "platform/desktop/Desktop.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
 namespace DBCModule {
 
 // Checked by LogException before it raises the exception again; the raise happens whether or not
-// this is set.
+// this is set, and also when the report raises a RuntimeException of its own.
 bool LogExceptionsToConsole = false;
 FolderItem LogFile;
 
 namespace {
 
-// A failure while telling the console is logged through LogException, which
-// would tell the console again; this keeps that from recursing.
+// A failure in TellConsole is logged through LogException, which would write
+// to the console again; this keeps that from recursing. ConsoleGuard sets it.
 thread_local bool tellingConsole = false;
 
 // True when err's dynamic type is T or derives from T, so a base class tested early in
@@ -26,6 +27,65 @@
 bool is(const RuntimeException& err)
 {
     return dynamic_cast<const T*>(&err) != nullptr;
+}
+
+// Keeps tellingConsole set for as long as it lives. The flag is cleared on every exit, an
+// exception included, so later messages are not dropped.
+struct ConsoleGuard {
+    ConsoleGuard() { tellingConsole = true; }
+    ~ConsoleGuard() { tellingConsole = false; }
+};
+
+// What is logged about err. Type and location always come first, in that order; the message and
+// the error number follow only when the exception carries them.
+QStringList reportLines(const RuntimeException& err, const QString& location)
+{
+    QStringList lines;
+    lines << QStringLiteral("Exception type: ") + ExceptionName(err);
+    lines << QStringLiteral("Location: ") + location;
+    if (!err.Message().isEmpty())
+        lines << QStringLiteral("Message: ") + err.Message();
+    if (err.ErrorNumber() != 0)
+        lines << QStringLiteral("Error number: ") + QString::number(err.ErrorNumber());
+    return lines;
+}
+
+void writeToStderr(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Delivers lines together: to stderr, or to LogFile when that is set.
+void writeToConsole(const QStringList& lines)
+{
+    if (LogFile.isNull()) {
+        writeToStderr(lines);
+        return;
+    }
+    QFile file(LogFile.AbsolutePath());
+    // The file gets no line ends, not even between the lines of one report; when it cannot be
+    // opened all the lines go to a single desktop alert instead.
+    if (file.open(QIODevice::Append))
+        file.write(lines.join(QString()).toUtf8());
+    else
+        Desktop::alert(lines.join(QStringLiteral("\n")), QString(), 3, QString());
+}
+
+// Writes the report on err for LogException. A RuntimeException on the way is not passed on, as
+// it would reach the caller in place of err; it is reported on stderr, after err itself.
+void reportException(const RuntimeException& err, const QString& location)
+{
+    if (tellingConsole)
+        return;
+    const ConsoleGuard guard;
+    const QStringList lines = reportLines(err, location);
+    try {
+        writeToConsole(lines);
+    } catch (const RuntimeException& failure) {
+        writeToStderr(lines + reportLines(failure, QStringLiteral("DBCModule.LogException")));
+    }
 }
 
 } // namespace
@@ -44,10 +104,8 @@
 
 void LogException(const RuntimeException& err, const QString& location)
 {
-    if (LogExceptionsToConsole) {
-        TellConsole(QStringLiteral("Exception type: ") + ExceptionName(err));
-        TellConsole(QStringLiteral("Location: ") + location);
-    }
+    if (LogExceptionsToConsole)
+        reportException(err, location);
     // Re-throwing the exception in flight keeps the very object; outside a
     // handler only a copy of the same class can be raised.
     if (std::exception_ptr current = std::current_exception()) {
@@ -72,25 +130,10 @@
     // dropped rather than recursing.
     if (tellingConsole)
         return;
-    tellingConsole = true;
-    // The guard clears the flag on every exit, including the exception LogException raises from
-    // the catch below, so later messages are not dropped.
-    struct Reset {
-        ~Reset() { tellingConsole = false; }
-    } reset;
+    // The guard outlives the catch below, so LogException writes nothing there and only raises.
+    const ConsoleGuard guard;
     try {
-        if (LogFile.isNull()) {
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-            std::fflush(stderr);
-        } else {
-            QFile file(LogFile.AbsolutePath());
-            // The message is written without a line end; when the file cannot be opened it goes to
-            // a desktop alert instead.
-            if (file.open(QIODevice::Append))
-                file.write(message.toUtf8());
-            else
-                Desktop::alert(message, QString(), 3, QString());
-        }
+        writeToConsole({message});
     } catch (const RuntimeException& err) {
         LogException(err, QStringLiteral("DBCModule.TellConsole"));
     }
